The session file takes two kinds of line: structured entries from append_log_entry and plain lines from append_log_line. The tests do not exercise the plain ones against a file, nor do they write from several threads at once, although the program's sessions do both. Please cover a session file that entries and plain lines share under concurrent writers: no line lost or mixed with another, and plain lines kept out of the recent entries. Please also check that a log file created again after its folder disappears is readable and writable by its user alone, whichever kind of line recreates it.

The header promises that append_log_line appends a line and one line feed, and that it creates the file, user-only, and its folder as needed. The speech-translation sessions send plain tagged lines to the same file that append_log_entry fills. The comment at the top of this test file mentions plain lines only for their escaping, which is checked without a log. The part that reaches the disk deserves its own checks, because a fault there damages the record that people read after a problem.

The first weak place is the test that removes the logs folder during a run. It appends the entry "again", expects one line and looks for the quoted word in it. Those checks say nothing about the permissions of the recreated file. If the file came back with mode 0644, the line count would still be 1 and the word would still be found, so the test would pass. With the permissions compared to owner_read and owner_write, that same file fails.

The same test is also the natural place for the plain variant. The folder is removed a second time and append_log_line writes "[tag] plain" to the same path. I compare the raw text from read_text with "[tag] plain\n" instead of using read_lines. read_lines gives one line whether or not the final line feed is there, so it would hide a missing one. The raw comparison also shows that no header comes back, and the permission check is repeated for this second file.

The second need is concurrency. The header states that every line is opened, appended in one write and closed, and the comment in log_state.h says that no file work happens under either lock. The locks therefore do not protect the file, and whole lines depend on the single append. I start four threads on one path: writers 0 and 2 add entries, writers 1 and 3 add plain lines, and each writes 25 texts. Mixing both kinds matters, because they share the file but come in through different functions.

Counting lines is necessary but not sufficient. Suppose the text and its line feed were written separately. Two plain writers could then leave "writer 1 line 7writer 3 line 2" followed by an empty line. That is still two lines, so a total of 101 would hold. For this reason each line after the header has to match a regular expression in full, either as the bare text or as the complete JSON object around it. The joined line and the empty one both fail that match. An intact "writer 1 line 7" matches the first alternative, and the same text form from writer 0 matches inside its JSON object.

The captured text of every line goes into a std::set, which must end up with 100 members. This catches one line written twice while another is lost, which the count and the pattern would both accept. The set needs the <set> header; <thread> is already included. I do not check the order of lines, since the threads reach the file in whatever order the scheduler gives them, and a fixed order would make the test unreliable.

The ring is checked in the same test, after all threads have been joined. Two entry writers with 25 texts each make 50 entries, which stays below kRecentEntryLimit, so nothing is pushed out and the expected size is exactly 50. If plain lines also entered the ring, the size would be 100. Each result is checked inside its thread with EXPECT_TRUE, which does not leave the function, so every thread is still joined before an ASSERT can return from the test.

A concurrent test can pass by luck, so it does not prove that the append is atomic; it gives a broken one a fair chance to show itself. I considered going through log_info_line instead, but it uses a process-wide path and the console thread, and how that path behaves across several tests in one process would still have to be checked. append_log_line takes the path directly, which keeps the test independent of that. The opening comment needs a sentence on plain lines in the shared file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the path of the session file and a ring of recent entries, each behind its own lock.
  * init_session_log has to succeed before append_log_entry can work; it also prunes old session
  * files, while setup_app runs it and adds the first entry. An append writes its JSON line to the
- * file and then puts the entry in the ring, so the two can differ when a step fails. The last test
- * covers the escaping of plain lines on its own, without a log.
+ * file and then puts the entry in the ring, so the two can differ when a step fails. Plain lines go
+ * to the same file through append_log_line and leave the ring alone, also while several threads
+ * write. The last test covers the escaping of plain lines on its own, without a log.
  */
 #include "logging/session_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -214,6 +216,14 @@
   auto lines = read_lines(*path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"again\""), std::string::npos);
+  const auto user_only = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, user_only);
+
+  // A plain line brings the folder and the file back in the same way.
+  fs::remove_all(dir.path() / "logs");
+  ASSERT_TRUE(append_log_line(*path, "[tag] plain"));
+  EXPECT_EQ(read_text(*path), "[tag] plain\n");
+  EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, user_only);
 }
 
 TEST(SessionLog, UnwritableFolderFailsWithTheCreateError) {
@@ -228,6 +238,44 @@
   // The failed start leaves the LogState uninitialised, with no path to a file that was never
   // made.
   EXPECT_EQ(current_session_log_path(log).error(), "SESSION_LOG_NOT_INITIALIZED");
+}
+
+// Four threads share one session file, two with entries and two with plain lines. Each line is
+// appended in one write, so none may be lost, torn or joined to another.
+TEST(SessionLog, EntriesAndPlainLinesFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  LogState log;
+  auto path = init_session_log(log, dir.path() / "logs");
+  ASSERT_TRUE(path);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&log, &path, w] {
+      for (int i = 0; i < 25; ++i) {
+        std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+        bool written = w % 2 == 0 ? append_log_entry(log, "app", "INFO", text).ok()
+                                  : append_log_line(*path, text).ok();
+        EXPECT_TRUE(written) << text;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // The header comes first, then the hundred lines in whatever order the threads reached the file.
+  auto lines = read_lines(*path);
+  ASSERT_EQ(lines.size(), 101u);
+  const std::regex whole(
+      R"re((writer \d line \d+)|\{"timestamp":"unix:\d+","source":"app","level":"INFO","message":"(writer \d line \d+)"\})re");
+  std::set<std::string> texts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+    texts.insert(match[1].str() + match[2].str());
+  }
+  EXPECT_EQ(texts.size(), 100u);
+  // Only the fifty entries reach the ring.
+  auto recent = recent_log_entries(log);
+  ASSERT_TRUE(recent);
+  EXPECT_EQ(recent->size(), 50u);
 }
 
 TEST(SessionLog, PoisonedLocksAreReported) {
